When a RetainingScope ends without commit() and its retaining rollback fails, the error is swallowed and the abandoned work can stay pending in the long-lived transaction, where a later commit would save it. That work should still be undone if the server can end the transaction.

The destructor of RetainingScope calls `tr_.rollbackRetaining()` when the scope was not committed and the transaction is active. Its catch block is empty and assumes that any failure means the connection has gone. A failure with the connection still alive is probably rare, but nothing here rules it out. In that case the transaction is still running and still holds the half-finished work. The main window's transaction lives long and `Database::disconnect` commits what its transactions hold, so that work would probably be saved later, which is what the scope exists to prevent.

I add a second attempt inside the catch block: a plain `tr_.rollback()`. It undoes the same work, because both calls go back to the last commit. The difference is that the plain rollback ends the transaction instead of keeping it. That is acceptable because any use of an inactive Transaction starts it again. Retrying `rollbackRetaining()` would only repeat the call that has just failed. Calling `forget()` is not open to RetainingScope, since it is private to Transaction. The file comment already describes a similar fallback for `commitOrRollback`, so I extend it to describe the scope's behaviour too.

Take a scope left by an exception, where `rollbackRetaining()` throws although the connection stands. Today the error is swallowed, `active()` stays true and the next `commitRetaining()` may keep the partial work. With the fallback, `rollback()` runs, and when it succeeds `active()` becomes false and the work is gone. If the connection really has been lost, `rollback()` throws as well. The inner catch swallows that error, so the destructor still lets nothing escape.

The fallback has one side effect: a full rollback probably closes the cursors open on that transaction, and I accept this on a path that is already failing. A test should pin down that an uncommitted scope still undoes its work and leaves the transaction active when the retaining rollback succeeds. The fallback itself needs a way to make only the retaining call fail, which is probably hard to arrange against a real server.

@@ -4,7 +4,9 @@
  * the handle only after the server call succeeds, so a failed end leaves it available for another
  * attempt. The destructor and commitOrRollback fall back to rollback, and then to forget, which
  * drops the handle. RetainingScope keeps the transaction open and either commits it retaining or
- * rolls back retaining when the scope ends.
+ * rolls back retaining when the scope ends. If that rollback fails, the scope tries a full rollback
+ * instead, so that a later commit does not keep the abandoned work; the next use then starts a new
+ * transaction.
  */
 #include "Transaction.h"
 
@@ -57,7 +59,14 @@
     try {
         tr_.rollbackRetaining();
     } catch (...) {
-        // the connection has gone, and the work with it
+        // The work may still be pending, and a later commit of this long-lived transaction would
+        // keep it. A full rollback undoes the same work, at the price of ending the transaction;
+        // the next handle() starts a new one.
+        try {
+            tr_.rollback();
+        } catch (...) {
+            // the connection has gone, and the work with it
+        }
     }
 }
 
